The settings tests do not cover the monthly budget. Nothing checks that the Month, Action and Told keys of [Budget] reach their fields, that a missing budget key clears a value held from before, or that writing a budget key puts the expected text in the file. Nor does anything check that the general settings write leaves an existing budget untouched. A mistake there could lose the user's budget or repeat notices already given. Please cover reading, defaults, single-key writes and the general write for the budget, without changing the program or the existing checks.

The budget lives in three fields of Settings, BudgetMonth, BudgetAction and BudgetTold, which correspond to Month, Action and Told of [Budget]. The test that loads a full settings text finishes that text with Rule10 and writes it to disk, and its last expectation is about Rule[9]. A wrong section or key name for the budget would therefore go unnoticed there. I want the same raw-text check for the budget that the tariff rules already have.

For the read, I append a [Budget] section after Rule10 with Month=5000, Action=1 and Told=2024-05 80. With the present text, a load leaves BudgetMonth at 0, BudgetAction at 0 and BudgetTold empty, and nothing looks at them. With the longer text the fields must be 5000, 1 and "2024-05 80". The three values differ from each other and from the defaults, so a swapped or unread key shows up. The Told text is only an example, because the load should treat it as plain text, and I avoid implying a format that the settings code enforces.

The missing-key test has a quieter weakness. It puts "stale" into Sound and Prog[4] before the load, but leaves the budget fields as a fresh Settings has them. If the load skipped those fields altogether, they would still be 0 and empty, and the comparison would pass. Setting BudgetMonth to 5000, BudgetAction to 1 and BudgetTold to "stale" beforehand makes the test demand that the load really assigns the defaults. The load is declared to read every key, so this should hold as the program stands.

The general write matters most to the user. WriteAllSettings takes a whole Settings, and a caller may hold one whose budget fields are 0 and empty. If the write included them, Month=5000 would become Month=0 and the Told text would be wiped, so notices already given this month could be told again after a restart. The order that WriteAllSettings follows has 23 keys, which is the number left once the sounds, the selected entry, the tariff rules and the budget are taken out. The header comment on WriteAllSettings does not mention the budget as an exception, which is one more reason to state it in a test.

I prefer a separate test for this over extending the one about sounds and the selected entry, because its name would then no longer describe it. Reading the values back would also be weaker than comparing bytes. The new test starts from a file that holds just the budget section and requires the file still to begin with exactly those bytes, followed directly by an opening bracket. That rules out a changed line as well as an extra line at the end of the section. It does not depend on which section the write adds next.

The same test then removes the file and writes again. In that case no [Budget] header may appear, just as the neighbouring check demands for [Tariff]. A program that wrote empty budget lines into a new file would pass the first half only if it somehow left existing lines alone, so the second half covers a different mistake.

For single-key writes I start from a file with StartHour=9 in [TimeSet], while the record being written holds StartHour 0. After the three WriteKey calls the file must hold the original two lines, then [Budget] with Month, Action and Told in the order they were written. A load must return the same three values and still give StartHour 9, so a write that strayed beyond its own key would fail.

I use kMaxBudgetYen for the month in that test. It is 99999999, so the expected line is Month=99999999, which also shows that a many-digit amount is written in full decimal. I stay within the limit on purpose, since what a load does with an amount above it is a separate question. Everything needed is already declared in the headers, so no new include is required and the existing expectations stay as they are.

@@ -229,6 +229,8 @@
     for (int rule = 1; rule <= 9; ++rule) file += "Rule" + std::to_string(rule) + "=0" + std::to_string(rule) + ":00\r\n";
     // Far longer than any rule: read cut, as a text no rule can be.
     file += "Rule10=" + std::string(100, '9') + "\r\n";
+    // The load takes Told as plain text, whatever it says.
+    file += "[Budget]\r\nMonth=5000\r\nAction=1\r\nTold=2024-05 80\r\n";
     dir.Write("Pellowdraxim.ini", file);
 
     Settings s;
@@ -254,6 +256,9 @@
     for (int rule = 1; rule <= 9; ++rule) EXPECT_EQ(s.Rule[rule - 1], "0" + std::to_string(rule) + ":00");
     // One byte of the buffer goes to the terminator, so the 100 nines are cut to kRuleBuffer - 1.
     EXPECT_EQ(s.Rule[9], std::string(settings::kRuleBuffer - 1, '9'));
+    EXPECT_EQ(s.BudgetMonth, 5000);
+    EXPECT_EQ(s.BudgetAction, 1);
+    EXPECT_EQ(s.BudgetTold, "2024-05 80");
 }
 
 TEST_F(SettingsFile, RedialCountIsHeldToTheDialogsRangeAsItIsRead) {
@@ -283,6 +288,9 @@
     // Settings keeps nothing from before.
     s.Sound = "stale";
     s.Prog[4] = "stale";
+    s.BudgetMonth = 5000;
+    s.BudgetAction = 1;
+    s.BudgetTold = "stale";
     settings::LoadSettings(s, store);
     Settings expected;
     // Only these four times default to 99. The remaining fields must equal those of a fresh
@@ -316,6 +324,41 @@
     EXPECT_EQ(back.Time, 180);
     EXPECT_NE(File().find("[ProgSet]\r\n1=\r\n"), std::string::npos) << "an empty slot keeps its key line";
     EXPECT_EQ(File().find("[Tariff]"), std::string::npos) << "the tariff rules are the user's own to write";
+}
+
+TEST_F(SettingsFile, WriteAllLeavesTheBudgetAlone) {
+    const std::string budget = "[Budget]\r\nMonth=5000\r\nAction=1\r\nTold=2024-05 80\r\n";
+    dir.Write("Pellowdraxim.ini", budget);
+    // The budget fields stay 0 and empty here, so a write that included them would change the
+    // lines already in the file.
+    const Settings s;
+    ASSERT_TRUE(settings::WriteAllSettings(s, store));
+    // The bracket opens the next section, so no line was added to the budget's own either.
+    EXPECT_EQ(File().rfind(budget + "[", 0), 0u) << File();
+
+    std::filesystem::remove(dir / "Pellowdraxim.ini");
+    ASSERT_TRUE(settings::WriteAllSettings(s, store));
+    EXPECT_EQ(File().find("[Budget]"), std::string::npos) << "a new file gets no budget section";
+}
+
+TEST_F(SettingsFile, BudgetKeysAreWrittenToTheirOwnSectionAndReadBack) {
+    // StartHour=9 must survive although s holds 0: each write touches its own key alone.
+    dir.Write("Pellowdraxim.ini", "[TimeSet]\r\nStartHour=9\r\n");
+    Settings s;
+    s.BudgetMonth = settings::kMaxBudgetYen;
+    s.BudgetAction = 1;
+    s.BudgetTold = "2024-05 80";
+    for (const settings::KeyId id :
+         {settings::KeyId::BudgetMonth, settings::KeyId::BudgetAction, settings::KeyId::BudgetTold})
+        ASSERT_TRUE(settings::WriteKey(settings::KeyOf(id), s, store));
+    EXPECT_EQ(File(),
+              "[TimeSet]\r\nStartHour=9\r\n[Budget]\r\nMonth=99999999\r\nAction=1\r\nTold=2024-05 80\r\n");
+    Settings back;
+    settings::LoadSettings(back, store);
+    EXPECT_EQ(back.StartHour, 9);
+    EXPECT_EQ(back.BudgetMonth, settings::kMaxBudgetYen);
+    EXPECT_EQ(back.BudgetAction, 1);
+    EXPECT_EQ(back.BudgetTold, "2024-05 80");
 }
 
 TEST_F(SettingsFile, FolderOfTheFilesNameGivesDefaultsAndStaysAsItIs) {
